Text on a mirror or a powered television is sized as if it were always a single line. When a room gives it a line feed, as in "TURN\nLEFT", the characters of all lines are counted together, so the lettering comes out much too small. Short lines go wrong the other way and can stack taller than the glass or screen. Players have to read these clues, so a text of several lines should be as large as its longest line and its number of lines allow. Single-line texts must look exactly as they do now.

Both the mirror and the television choose a point size from two limits. The first is a multiple of the width divided by the number of graphemes in the text, with a minimum of two. The second is a share of the height: half the glass for the mirror and 60% of the screen for the television. Both then pass the whole string to `drawText`, which starts a new line at each "\n" and centres the lines as a block. Drawing therefore already supports several lines, but the sizing in front of it doesn't.

This goes wrong in two directions. `characterCount(text)` counts the characters of all lines plus the line feed, so the width limit is stricter than any single line needs. The height limit takes no account of how many lines there are, so two lines may each get the size meant for one. The mirror also gives `shrinkToWidth` a list holding the whole text as one entry, although that helper expects separate lines and looks for the widest of them.

Take mirror glass 100 wide and 120 high with "TURN\nLEFT". Today the count is 9, so the width limit is 1.3 * 100 / 9, about 14.4. The height limit is 60, so the size is about 14.4 before any shrinking. With the new sizing the longest line has 4 graphemes, which gives 32.5, and half the height shared between two lines gives 30. The size becomes 30, roughly twice as large. At about 1.2 sizes per line, the block takes around 72 of the 120 units of height.

The television shows the opposite fault. On a screen 90 wide and 60 high, "4\n7" counts as 3 graphemes, so the width limit is 37.5, the height limit is 36 and the size is 36. Two lines of that size need about 86 units on a screen of 60, so the outer parts of the digits probably disappear at the screen's clip. With the new sizing the longest line is treated as two graphemes, which gives 56.25, while the height limit is 36 / 2 = 18. The size becomes 18 and the block is about 43 high, so it fits.

I put the calculation in one helper, `letteringSize`, which takes the lines, the box and the two shares. The mirror and the television use the same rule with different factors, and repeating the search for the longest line in both would let them drift apart. `autoFont` also sizes stacked lines, but it uses 0.58 of the size per character and a caller-supplied maximum. Switching to it would change the size of existing single-line clues, which has to be avoided.

For a single line the new result matches the present one. The longest line is then the whole text, the minimum of two still applies, and the height share is divided by one. `splitLines` returns one empty line for an empty text, so the division never meets a count of zero. A trailing line feed probably counts as an extra empty line, which agrees with `drawText` starting a new line there.

In the mirror, `shrinkToWidth` now receives the separate lines, so one font is shrunk to suit the widest of them and all lines keep the same size. The flip is only in x, so the order of the lines from top to bottom stays as written while each line reads reversed. The television has no measured shrink today, and I leave it that way: its face is monospaced, so the grapheme count is already a fair estimate of width. `paintScreenText` needs to take the `std::string` itself, because `splitLines` works on that type, so its call inside the television drawing changes with it.

A test should render a single-line mirror and television text and check that the pixels match today's picture. It should also draw "4\n7" on a wide, low screen and check that both digits lie fully inside it, and draw "TURN\nLEFT" on a mirror and check that the lettering covers clearly more height than at present. Any room that already uses a line feed in one of these texts will look different, which is the intended effect.

@@ -133,6 +133,22 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Mirror
 
+namespace {
+
+// The point size for `lines` stacked as one block in `box`; the television uses it too. Two limits
+// apply and the smaller one wins:
+// - `widthShare` of the box width per grapheme of the longest line, where a longest line of fewer
+//   than two graphemes is sized as two;
+// - `heightShare` of the box height, split evenly between the lines.
+double letteringSize(const QStringList& lines, const Rect& box, double widthShare, double heightShare) {
+    int longest = 2;
+    for (const QString& line : lines) longest = std::max(longest, characterCount(line));
+    // splitLines gives at least one line even for an empty text, so the count is never 0.
+    return std::min(widthShare * box.w / longest, heightShare * box.h / double(lines.size()));
+}
+
+}  // namespace
+
 void drawMirror(Canvas canvas, const art::Mirror& mirror, const Rect& rect) {
     // The frame is 7 wide, so the glass vanishes when the rect is 14 or less in either direction.
     constexpr double kFrameW = 7;
@@ -159,13 +175,14 @@
     pane.fill(shape::rect(Rect{glass.minX(), glass.minY() + 0.84 * h, w, 0.16 * h}), black(0.07));
     if (mirror.text) {
         const QString text = QString::fromStdString(*mirror.text);
-        // The size is 1.3 times the glass width per grapheme, capped at half the glass height. A
-        // text of fewer than two graphemes is sized as two. For example, w = 100 and "HELLO" give
-        // 26, and h = 40 caps that at 20.
-        const double size = std::min(1.3 * w / std::max(characterCount(text), 2), 0.5 * h);
-        // A text wider than the glass (symbols from a wide fallback face) is made smaller rather
-        // than lose its outer characters under the frame.
-        const Font font = shrinkToWidth({text}, Font{size, FontWeight::heavy, FontDesign::rounded}, w - 8);
+        const QStringList lines = splitLines(*mirror.text);
+        // The size is 1.3 times the glass width per grapheme of the longest line, capped at half
+        // the glass height shared between the lines. For example, w = 100 and "HELLO" give 26, and
+        // h = 40 caps that at 20, or at 10 if a second line follows.
+        const double size = letteringSize(lines, glass, 1.3, 0.5);
+        // Where a line is wider than the glass (symbols from a wide fallback face), all lines are
+        // made smaller together rather than lose outer characters under the frame.
+        const Font font = shrinkToWidth(lines, Font{size, FontWeight::heavy, FontDesign::rounded}, w - 8);
         // Mirrors about the vertical line through the glass centre: move the origin to the centre,
         // flip x, then move back. Text drawn at the centre stays centred but reads reversed. The
         // order of the three steps matters.
@@ -335,10 +352,11 @@
     }
 }
 
-// Paints glowing text, sized like the mirror text: 1.25 times the screen width per grapheme (at
-// least two), capped at 60% of the screen height.
-void paintScreenText(const Canvas& screen, const Rect& s, const QString& text) {
-    const double size = std::min(1.25 * s.w / std::max(characterCount(text), 2), 0.6 * s.h);
+// Paints glowing text, sized like the mirror text: 1.25 times the screen width per grapheme of the
+// longest line (at least two), capped at 60% of the screen height shared between the lines.
+void paintScreenText(const Canvas& screen, const Rect& s, const std::string& source) {
+    const QString text = QString::fromStdString(source);
+    const double size = letteringSize(splitLines(source), s, 1.25, 0.6);
     const Font font{size, FontWeight::bold, FontDesign::monospaced};
     const QPointF centre(s.midX(), s.midY());
     // The blurred halo is drawn first, so the sharp text sits over its glow.
@@ -375,7 +393,7 @@
         } else if (on) {
             screen.fill(shape::rect(s), vertical(s, {H(pal::kTvScreenOnTop), H(pal::kTvScreenOnBottom)}));
             // A powered screen shows the text if there is one, otherwise static.
-            if (text) paintScreenText(screen, s, QString::fromStdString(*text));
+            if (text) paintScreenText(screen, s, *text);
             else paintStatic(screen, s, time);
             // Scanlines cover text and static alike, but not the colour loop.
             paintScanlines(screen, s);
